A pending prompt dated later than the current clock counts as fresh however far ahead it is, so after the clock is set back it can be offered for hours. Treat prompts dated more than one minute ahead as stale, while still tolerating small clock corrections.

`PendingPrompt::fresh()` subtracts `issuedAt` from the current clock and checks only that the result is below `freshForMs`, which is 300,000 ms. If `issuedAt` lies ahead of the clock, the difference is negative, and a negative number always passes that test. A prompt issued at 12:00:00 and checked after the clock has been set back to 10:00:00 has an age of -7,200,000 ms and counts as fresh. It stays fresh until the clock reaches 12:05:00, which is two hours and five minutes instead of five minutes. `issuedAt` is local time and is stored without an offset, so a move to a time zone further west should have the same effect.

Refusing every negative age would be the simplest rule, but it is too strict. A routine time correction can put the clock a second or two behind a prompt that was opened just before, and the splash screen reads the stored prompt precisely to offer it again after a restart. Comparing the absolute age with `freshForMs` would be lenient in the other direction: a prompt dated four minutes ahead would pass and then last almost nine minutes. I prefer a separate, smaller allowance, `aheadForMs`, of 60,000 ms, which caps the whole span at six minutes by the clock.

With that allowance, the prompt that is two hours ahead gives false. A prompt dated two seconds ahead has an age of -2,000 ms and gives true, as it does today. For ages of zero and above, the comparison with `freshForMs` is the same, so 299,999 ms is still fresh and 300,000 ms is not. The visible consequence is that a prompt dated too far ahead is handled like any other stale one, so a store read gives none and clears the entry.

A test should set the clock explicitly and pin both sides of the new bound: -60,000 ms is fresh and -60,001 ms is not. It should also keep the existing upper bound and an age of zero. I still have to check that no existing test pairs a fixed test clock with an `issuedAt` taken from the real time, because such a prompt could now count as stale.

@@ -26,6 +26,10 @@
 // can wait twice, 1.6 s in all.
 constexpr auto channelBound = 800ms;
 constexpr qint64 freshForMs = 300'000;
+// How far ahead of the clock a prompt may be dated and still count as just opened. This covers a
+// small correction of the clock, but not a clock set back by hours or a move to a time zone
+// further west, which has the same effect because the time is stored without an offset.
+constexpr qint64 aheadForMs = 60'000;
 
 // Tells an absent key (none) from a present one of the wrong kind (throws). A JSON null counts as
 // present, so it throws as well.
@@ -97,8 +101,15 @@
     return u'{' + fields.join(u',') + u'}';
 }
 
-// The bound is exclusive: an age of 299,999 ms is fresh, 300,000 ms is not.
-bool PendingPrompt::fresh() const { return Clock::current().nowMs() - issuedAt.toMSecsSinceEpoch() < freshForMs; }
+// The upper bound is exclusive: an age of 299,999 ms is fresh, 300,000 ms is not. The lower one is
+// inclusive: a prompt dated 60,000 ms ahead of the clock is fresh, 60,001 ms is not.
+bool PendingPrompt::fresh() const {
+    const qint64 age = Clock::current().nowMs() - issuedAt.toMSecsSinceEpoch();
+    // Without a limit of its own, a prompt dated ahead would stay fresh until the clock caught up
+    // with it and 5 minutes more.
+    if (age < 0) return -age <= aheadForMs;
+    return age < freshForMs;
+}
 
 PendingPromptStore& PendingPromptStore::instance() {
     static PendingPromptStore store;
